Rotating the auto saves can destroy saves when a file cannot be renamed. If an older auto save fails to move up, the next one, or the new save, is still renamed over it, and the rotation can even report success. If the new save cannot be put in place, the older ones stay shifted, so repeated failures use them up.

A failed rotation should return false with the reason and put the saves it has moved back where possible; an oldest save already overwritten may stay lost. When a thumbnail cannot follow its save, the stale one at the new place should go.

RotateAuto goes from kAutoCount - 1 down to 1 and renames each existing auto save one number up. Its comment says that the oldest goes first so that no save is overwritten before it has moved on. That holds only while every rename succeeds. The result in moved decides only whether MoveThumbnail runs. After a failed rename the loop simply continues, and the next rename targets the very slot whose save is still there.

Take auto-1 holding A, auto-2 holding B, and something at auto-3.sav that cannot be replaced, for example a directory. The rename from 2 to 3 fails, then A is renamed over B, then auto.new becomes auto-1. B is gone and the function returns true. If the move from 1 to 2 is the one that fails, the new save goes straight over A, provided that rename is allowed. In both cases a save is lost that the rotation meant to keep, and the caller is told that all went well.

The last step has a related weakness. With A, B and C in slots 1 to 3 and a temporary file that cannot be renamed, the present code leaves slot 1 empty, A in slot 2 and B in slot 3, and returns false. A second failure moves A over B, so only A is left, in slot 3. The failure is reported, but each attempt can still cost a save although nothing new has arrived.

I want one rule for both cases: the first failed rename ends the rotation, its message goes into error, and the saves already moved go back. I record the numbers that really moved, because a gap in the slots means that not every slot takes part. Guessing from which files exist afterwards could pull a save down that never moved. With the blocked auto-3.sav, A and B now stay in slots 1 and 2 and the result is false. With the temporary file that cannot be renamed, A and B return to slots 1 and 2, and a second failure leaves them there again.

The way back must run in the reverse order, the last moved save first, since each one returns to a slot that was vacated or never filled. It must also stop at the first failure. If A cannot return from slot 2 to slot 1, moving B from 3 to 2 would overwrite A, which is the same mistake again. The reason for the caller has to be stored before the way back starts, because those renames reuse the error code.

C is not restored once B has been renamed over it. I could set the oldest save aside under another name first, but that adds a further file that an interrupted rotation might leave behind, and more renames that can fail. Losing the save that was due to drop out anyway seems acceptable. The other alternative, carrying on past a blocked slot, keeps auto saving alive but sacrifices an older save without a word. Stopping means that a lasting obstacle blocks auto saves until it is cleared, but the failure is reported each time. SaveGames already tests the result of RotateAuto, so it needs no new handling there.

Saves and thumbnails have to travel together in both directions, so I put the two moves into one helper, which touches the thumbnail only after the save itself has moved. MoveThumbnail has a small gap of its own: when the thumbnail exists but its rename fails, the old picture at the new place stays and is then taken for the wrong save. Removing it in that case too follows the rule its comment already states. The removal remains a best effort, and a thumbnail problem still does not fail the rotation.

Tests should put a non-empty directory at auto-3.sav and check that RotateAuto returns false with a non-empty error and that auto-1 and auto-2 keep their contents. Another should call it twice without a temporary file and find the two newest saves in slots 1 and 2 with their thumbnails. A third should start with a gap at slot 2 and check that a failed rotation leaves slot 3 alone. The ordinary rotation with three saves should give the same files as before.

@@ -4,6 +4,8 @@
  * gathers the existing ones in that order, and Newest picks the one with the latest write time
  * among them. RotateAuto moves each auto save one number up, taking its thumbnail along, then
  * renames the temporary auto file into slot 1, so that file must be complete before it is called.
+ * The first rename of a save that fails ends the rotation, and the saves already moved go back; an
+ * oldest save that was overwritten by then stays lost.
  * A thumbnail shares its save's path, with .bmp in place of the extension.
  */
 #include "saves/SaveSlots.h"
@@ -44,14 +46,26 @@
     return false;
 }
 
-// A thumbnail follows its save; without one to move, none may stay at the new place to be taken for it.
+// A thumbnail follows its save; when none can be moved, none may stay at the new place to be taken for it.
 void MoveThumbnail(const std::string& from, const std::string& to)
 {
     std::error_code error;
-    if (IsFile(SaveSlots::ThumbnailOf(from)))
+    if (IsFile(SaveSlots::ThumbnailOf(from))) {
         fs::rename(SaveSlots::ThumbnailOf(from), SaveSlots::ThumbnailOf(to), error);
-    else
-        fs::remove(SaveSlots::ThumbnailOf(to), error);
+        if (!error)
+            return;
+    }
+    fs::remove(SaveSlots::ThumbnailOf(to), error);
+}
+
+// Moves an auto save with its thumbnail. When the save cannot be moved, both stay and error says why.
+bool MoveAuto(int from, int to, std::error_code& error)
+{
+    fs::rename(SaveSlots::AutoPath(from), SaveSlots::AutoPath(to), error);
+    if (error)
+        return false;
+    MoveThumbnail(SaveSlots::AutoPath(from), SaveSlots::AutoPath(to));
+    return true;
 }
 
 } // namespace
@@ -106,19 +120,20 @@
 
 bool SaveSlots::RotateAuto(std::string& error)
 {
+    std::error_code failed;
+    std::vector<int> moved;
     // Oldest first, so that no save is overwritten before it has moved on; the oldest is overwritten.
-    for (int number = kAutoCount - 1; number >= 1; --number) {
-        if (!IsFile(AutoPath(number)))
-            continue;
-        std::error_code moved;
-        fs::rename(AutoPath(number), AutoPath(number + 1), moved);
-        if (!moved)
-            MoveThumbnail(AutoPath(number), AutoPath(number + 1));
+    for (int number = kAutoCount - 1; number >= 1 && !failed; --number) {
+        if (IsFile(AutoPath(number)) && MoveAuto(number, number + 1, failed))
+            moved.push_back(number);
     }
-    std::error_code placed;
-    fs::rename(AutoTemporaryPath(), AutoPath(1), placed);
-    if (placed) {
-        error = placed.message();
+    if (!failed)
+        fs::rename(AutoTemporaryPath(), AutoPath(1), failed);
+    if (failed) {
+        error = failed.message();
+        // Last moved first, each into the place it left; one that cannot go back must not be overwritten.
+        while (!moved.empty() && MoveAuto(moved.back() + 1, moved.back(), failed))
+            moved.pop_back();
         return false;
     }
     return true;
